The primitive written into a commitment envelope falls back to "destroy" for a verb that has no mapping of its own. Likewise, an envelope member whose key is on the hash-region exclusion list would be left out of the canonical bytes without any sign. Neither happens today, but someone extending the verb list or the envelope could cause either by accident, and the result would then be signed. Make the build fail with a clear message in both situations. Envelopes, canonical bytes and errors must stay exactly as they are for today's verbs and members.

A commitment envelope is signed, so whatever goes into it is a lasting statement about an action. Two steps on the way to the signed bytes accept a mistake silently. One is the mapping from verb to primitive, and the other is the removal of excluded keys before canonicalizing. I want a mistake in either to stop the build, because today it would first show up inside signed data.

The mapping comes first. `primitive_of` switches over `records::Verb`, and `Verb::Delete` leaves the switch with `break` to reach the final `return "destroy"`. The comment above the function says openly that any value matching no case takes the same route. So the same line serves as the correct answer for `Delete` and as the answer for a verb nobody thought about.

Suppose someone adds a verb for writing a file to the enumeration and forgets this switch. Under the present code, `primitive_of` returns "destroy" for it, and `commitment_envelope_for_receipt` stores that next to a `coarse_verb` naming a file write. Nothing fails at run time. A compiler may warn about the unhandled enumerator, since the switch has no default, but whether that warning stops the build depends on flags I would still have to check.

The fix is to separate the two meanings. `Delete` gets its own `return "destroy"`, and the function returns an empty optional when no case matches. Once absence can be told apart from an answer, a compile-time loop can ask about every verb. Making `primitive_of` `constexpr` is enough for that, because it only switches and returns string literals.

The loop takes its bound from `json::enumeration<records::Verb>.variants.size()` and casts each index to the enum. This relies on the documented rule for described enumerations, namely that their values run 0, 1, 2 and so on in variant order. `json::wire_name` indexes the same array with the reverse cast, from the enum to an index, and the envelope builder already calls it for this verb, so I am adding no new assumption. With the file-write verb listed but unmapped, the loop meets an empty optional and the `static_assert` fails with a message that says what to do.

I considered replacing the switch with a table of verb and primitive pairs. A table would need its own check for duplicate verbs, which a switch already gets from the language. A `default` branch that reports an error would be worse still, because the failure would only appear when such an action is processed, and `commitment_envelope_for_receipt` returns a plain envelope with no way to report one. The switch stays.

At run time the fallback has to remain. An enum object can hold a value outside the listed variants, and for such a value the present function yields "destroy". The call site therefore uses `value_or(kUnmappedPrimitive)`, and that constant is "destroy" as well. Changing this result is not part of the job, so the constant's comment says that no listed verb may depend on it.

The second silent step is in `commitment_canonical_bytes`. It passes `json::kHashRegionExcludedKeys` to the canonicalizer, which drops those keys from the top-level object. That list holds `plat_hash` and `sig`. None of the envelope's twelve keys is among them, so nothing is lost now. If a later member were declared under the key `sig`, however, it would appear in the written envelope and be missing from the bytes the signature covers, and the function would still succeed.

One could instead stop passing the exclusion list here, since it removes nothing today. I prefer to keep the call as it is: that list is described as what every hashing or signing caller leaves out, and departing from it in one place would be a format decision. Checking that the envelope's keys and the list are disjoint gives the guarantee without touching what is produced. The check walks the fields of `json::schema<CommitmentEnvelope>` with `std::apply` and compares each `key` with the list, so it follows the schema instead of repeating key names that could go stale.

I place that assertion inside `commitment_canonical_bytes`, right where the keys are dropped, because that is where a reader would wonder whether something can be lost. The verb assertion sits directly below the mapping for the same reason. The checks work on constants, so they add no work to signing. The standard headers for the algorithm, the optional and the tuple access are included directly, together with the two JSON headers whose descriptions the checks read.

For existing input nothing moves. A receipt with `Verb::Payment` gives "move-value" before and after. One with `Verb::Delete` gives "destroy" before and after, now from its own case. The canonical bytes go through the same `canonical_bytes_excluding` call with the same arguments. The verification code, which recomputes canonical bytes from an envelope it has read, therefore gets the same text as before.

The assertions act as their own test whenever the file is compiled. They prove that a primitive exists, though, and cannot prove that it is the right one. A run-time test worth having would build an envelope for each verb and compare `primitive` with its expected text, with `Delete` included because its path changes. The negative cases are best tried by hand: list a verb without a case, or give a member the key `sig`, and confirm that the build stops with the intended message.

@@ -4,10 +4,21 @@
  * steps: it assembles the receipt, derives the envelope from it with the caller's decision and
  * chain head, then signs the envelope with the same signer. It returns both only when both
  * succeed.
+ *
+ * Two mistakes stop the build here instead of ending up in signed bytes: a verb without a
+ * primitive of its own, and an envelope member under a key that canonicalizing leaves out.
  */
 #include "protocol/commitment.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <tuple>
+
 #include "json/canonical.hpp"
+#include "json/enumeration.hpp"
+#include "json/record.hpp"
 #include "platform/bytes.hpp"
 #include "protocol/domain_tags.hpp"
 #include "protocol/fingerprints.hpp"
@@ -16,9 +27,13 @@
 namespace ozra::protocol {
 namespace {
 
-// Maps each verb to a coarser primitive. The three call verbs share execute, and Delete, like any
-// value that matches no case, falls through to destroy.
-std::string_view primitive_of(records::Verb verb) {
+// What the envelope says for a value outside the listed verbs. No listed verb may depend on it:
+// see every_verb_has_a_primitive.
+constexpr std::string_view kUnmappedPrimitive = "destroy";
+
+// Maps each verb to a coarser primitive. The three call verbs share execute. A value that matches
+// no case has no primitive.
+constexpr std::optional<std::string_view> primitive_of(records::Verb verb) {
     switch (verb) {
         case records::Verb::LlmCall:
         case records::Verb::ToolCall:
@@ -26,9 +41,32 @@
         case records::Verb::Payment: return "move-value";
         case records::Verb::DataExport: return "disclose";
         case records::Verb::AccountChange: return "change-authority";
-        case records::Verb::Delete: break;
+        case records::Verb::Delete: return "destroy";
     }
-    return "destroy";
+    return std::nullopt;
+}
+
+// Whether primitive_of has a case for each verb of the enumeration, whose values are 0, 1, 2... in
+// variant order.
+constexpr bool every_verb_has_a_primitive() {
+    for (std::size_t i = 0; i < json::enumeration<records::Verb>.variants.size(); ++i)
+        if (!primitive_of(static_cast<records::Verb>(i))) return false;
+    return true;
+}
+
+static_assert(every_verb_has_a_primitive(),
+              "a verb has no primitive: add its case to primitive_of, the result is signed");
+
+// Whether canonicalizing drops a top-level member under this key.
+constexpr bool is_excluded_key(std::string_view key) {
+    return std::ranges::any_of(json::kHashRegionExcludedKeys,
+                               [key](std::string_view excluded) { return excluded == key; });
+}
+
+// Whether all members that the envelope's schema describes reach the canonical bytes when present.
+constexpr bool no_envelope_key_is_excluded() {
+    return std::apply([](const auto&... field) { return (!is_excluded_key(field.key) && ...); },
+                      json::schema<CommitmentEnvelope>.fields);
 }
 
 }  // namespace
@@ -42,7 +80,7 @@
     envelope.chain_head = std::move(chain_head);
     envelope.session_id = content.session_id;
     envelope.seq = content.seq;
-    envelope.primitive = primitive_of(content.action.verb);
+    envelope.primitive = primitive_of(content.action.verb).value_or(kUnmappedPrimitive);
     envelope.coarse_verb = json::wire_name(content.action.verb);
     // Only an action with ert contributes taxonomy_hash and resource_class; otherwise both stay
     // absent and are left out of the canonical bytes.
@@ -62,10 +100,13 @@
 }
 
 std::expected<std::string, CommitmentError> commitment_canonical_bytes(const CommitmentEnvelope& envelope) {
+    // Keys named in json::kHashRegionExcludedKeys are dropped before canonicalizing. An envelope
+    // member under such a key would be written but not signed, so none may have one.
+    static_assert(no_envelope_key_is_excluded(),
+                  "an envelope key is in kHashRegionExcludedKeys: its member would not be signed, rename it");
     // Absent optional fields are left out of the value, never written as null.
     auto canonical = json::canonical_bytes_excluding(json::to_value(envelope), json::kHashRegionExcludedKeys);
-    // Keys named in json::kHashRegionExcludedKeys are dropped before canonicalizing; a failure
-    // becomes a CommitmentError carrying the canonicalizer's message.
+    // A failure becomes a CommitmentError carrying the canonicalizer's message.
     if (!canonical) {
         return std::unexpected(CommitmentError{"value is not RFC 8785 canonicalizable: " + canonical.error().message});
     }
